When a recorded call threw, its one-line description ends in a bare hexadecimal code that the reader has to look up. The line should also say in words when the code means an access violation, an illegal instruction, an integer division by zero or a C++ exception, so that crashes are recognised at a glance.

For a call that threw, `Line` takes the first value of the end record, casts it to `unsigned long` and appends " throws " with the output of `Hexadecimal`. A faulting call therefore ends in "throws 0xC0000005", and one that a C++ exception left ends in "throws 0xE06D7363". The code is exact, but it does not say which kind of failure it is. `Line` is what the program prints for a call and for its history, so this is where a reader first meets the code.

I add the words in `Line` and leave `Hexadecimal` alone. Its name promises a number, and `Player.cpp` also uses it to build the text "threw " plus the code for a reported difference, which has no need to change. A small `switch` in a helper called `Meaning` is enough. Three of the codes have names in the Windows headers, so I use those names. The code that Visual C++ raises for C++ exceptions has no such name, so it stands as a literal with a comment.

The words follow the number in brackets, so the code can still be searched for and compared. With the value 0xC0000005 the line ends in "throws 0xC0000005" today and in "throws 0xC0000005 (access violation)" afterwards. With an unfamiliar value such as 0x00000005, `Meaning` returns empty text and the line still ends in "throws 0x00000005". I prefer that to a phrase like "unknown", which would add length and no information.

`values.Next()` advances through the record, so the code has to be read once into a local variable and then passed to both functions. Calling `Next()` a second time would describe whatever follows the code. A test should pin down the full ending for one named fault and for the C++ exception, and check that a code without a meaning gets no brackets and no trailing space. The branch for a call without an end record comes earlier and is not affected.

@@ -86,6 +86,23 @@
     std::snprintf(text, sizeof text, "%u %s with hash %016llX", value.count, units,
                   static_cast<unsigned long long>(value.number));
     return text;
+}
+
+/// What the code of an exception means, in brackets after a space; empty for codes not known here.
+const char* Meaning(unsigned long code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return " (access violation)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return " (illegal instruction)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return " (integer division by zero)";
+        // Visual C++ raises its exceptions with this code; the Windows headers do not name it.
+        case 0xE06D7363:
+            return " (C++ exception)";
+        default:
+            return "";
+    }
 }
 
 /// The next values, of which a parameter has so many.
@@ -203,8 +220,10 @@
     if (!call.end) return text + " does not return";
     Values values(call.end);
     // The end record of a call that threw holds the exception code as its first value.
-    if (call.Threw())
-        return text + " throws " + Hexadecimal(static_cast<unsigned long>(values.Next().number));
+    if (call.Threw()) {
+        const auto code = static_cast<unsigned long>(values.Next().number);
+        return text + " throws " + Hexadecimal(code) + Meaning(code);
+    }
     return text + " = " + Answer(call, values);
 }
 
